The scanned-lot tests leave gaps in how a label's expiry and lot are checked. The expected expiry message is tied to lot L200, so a differing expiry on the first lot, which needs no pick from the list, goes untested. Also missing are a label with a lot but no expiry, an expiry earlier than the stock's, a day 00 that matches the stock date or falls in a leap February, and a scanned lot the stock does not hold. The no-lot label is tried only in parenthesised form. Please cover these cases and keep the present checks.

The label test is table driven: each row gives a label, whether the list opens, and the messages expected. The helper that builds the expected message, `expiryTold`, has "lote L200" written into its text and takes only the two dates. The one row for L100, the first lot, carries the stock's own expiry and expects an empty list. So nothing checks that a mismatch is told when the lot is taken directly, without a pick from the list.

That gap matters because the two routes to a lot probably reach the expiry comparison from different handlers: one when the field is left, the other when a row of the list is accepted. A regression that drops the comparison from the first route would leave the present rows green. The smallest remedy is to give `expiryTold` the lot as its first argument and number the placeholders %1, %2 and %3. The wording stays the same, including the carriage return, so the L200 rows still expect the same text.

With that in place, a label ending in `(17)270301(10)L100` can state its expectation. Under the present helper the closest expected text would start "A etiqueta do lote L200 traz a validade 01/03/2027", which names the wrong lot. With the lot passed in, it starts "A etiqueta do lote L100 traz a validade 01/03/2027, mas o estoque registra 31/03/2027." The stock date follows from the existing same-expiry row, whose label says 270331.

I choose 1 March on purpose, because it is earlier than the stock date. Both mismatches tested today, 01/07/2027 and 31/07/2027 against 30/06/2027, are later than the stock. A comparison that wrongly used "later than" instead of "different from" would pass both of them. One earlier date closes that hole without a further test function.

Day 00 stands for the last day of its month, and the present row shows it with 270700 becoming 31/07/2027. Two things are still unpinned. The first is that the converted date is the one compared: 270600 means 30/06/2027, equal to the stock date of L200, so the expected list is empty. The second is that the month's length is really worked out: 280200 on a label for L100 has to read 29/02/2028, which a fixed table giving February 28 days would get wrong.

A label may also carry a lot and no expiry at all. There is then nothing to compare, and the user should see no message. I want this for both routes, so one row scans L200 through the list and one scans L100 directly. If an absent date were treated as a date that differs, these rows would catch it, whereas every label with a lot in the present table has a 17 element.

For a label without a lot, the test scans one parenthesised string. A reader may also send a leading FNC1 followed by bare digits, a form the other table already uses for a label with a lot. I turn the single scan into two rows, parenthesised and leading FNC1, and leave the body's assertions in place. Both must give "A etiqueta lida não traz o número do lote.", no lot query, and L000 back in the field.

In that same body I also compare the dataset's LOTE value with L000. The existing assertion reads the text of `DBEdit5`, which is what the user sees, while the record is what a post sends. The supplier is already checked through `componentValue`, so reading the lot the same way fits. It guards against a control that shows the old lot over a record holding something else.

The remaining case is a scanned lot that the stock does not hold. The hand-typed test covers the rule for text typed by the user: the list opens on the next lot. A label's lot is meant to go through that same rule as if typed, so the new test scans a label for L150 and expects L200 to be current, then one for L050 and expects L100. In both, `DBEdit5` must show the bare lot and not the whole label string. That is the part a hand-typed lot cannot prove.

I keep this apart from the hand-typed test instead of merging the two into one table. That test exists to show that text resembling a label is left alone, which is the opposite claim, and its name says so. The new test ends as that one does: Escape, focus on `DBEditValidadeProdManip`, and no messages. Its labels carry no expiry, so silence is the only sensible result. I do not assert what the lot field holds after Escape, because the hand-typed test does not settle that either and it would have to be checked first.

The product number now appears in two functions beyond the first table, in two spellings. I move it next to `Fnc1` as `Gtin`, the digits as a reader types them, and `GtinShown`, with the identifier in parentheses. The alternative is to repeat the literal in each data function, which invites a mistyped digit that changes what a row tests. The strings sent by the existing rows do not change: `Gtin + "17270701" + "10L200"` gives the same characters as the joined literals do today.

These cases change expectations only, so the program itself is untouched and a failure in a new row would point at a real difference from the stated rule. The new rows of the first table run through the whole existing body, including its supplier comparison and the value stored after a post. That gives an extra guarantee for the mismatch on L100: the user is told both dates, yet the record must still store the stock lot's expiry and not the label's.

@@ -17,6 +17,9 @@
 
 namespace {
 const QChar Fnc1(0x1D); // in the test data: where the reader types its group separator, Ctrl+]
+// The product number every label here begins with: as bare digits, and with its identifier in parentheses.
+const QString Gtin = QStringLiteral("0107891234567895");
+const QString GtinShown = QStringLiteral("(01)07891234567895");
 }
 
 class ScannedLotTest : public QObject {
@@ -41,10 +44,10 @@
         }
         EditingSteps::press(Qt::Key_Return);
     }
-    static QString expiryTold(const QString& label, const QString& stock) {
-        return QStringLiteral("A etiqueta do lote L200 traz a validade %1, mas o estoque registra %2.\r"
+    static QString expiryTold(const QString& lot, const QString& label, const QString& stock) {
+        return QStringLiteral("A etiqueta do lote %1 traz a validade %2, mas o estoque registra %3.\r"
                               "Confira a etiqueta e o cadastro do lote no estoque.")
-            .arg(label, stock);
+            .arg(lot, label, stock);
     }
 
 private slots:
@@ -64,16 +67,26 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("fromTheList"); // L200 is not the first lot: the list opens on it
         QTest::addColumn<QStringList>("told");
-        const QString gtin = QStringLiteral("0107891234567895");
         QTest::newRow("parenthesised, first lot, same expiry")
-            << "(01)07891234567895(17)270331(10)L100" << false << QStringList();
+            << GtinShown + "(17)270331(10)L100" << false << QStringList();
         QTest::newRow("FNC1 after the lot, expiry the same")
-            << gtin + "10L200" + Fnc1 + "17270630" << true << QStringList();
-        QTest::newRow("lot last, expiry differs") << gtin + "17270701"
-                                                            "10L200"
-                                                  << true << QStringList{expiryTold("01/07/2027", "30/06/2027")};
-        QTest::newRow("leading FNC1, day 00 of the month") << QString(Fnc1) + "10L200" + Fnc1 + "17270700" << true
-                                                           << QStringList{expiryTold("31/07/2027", "30/06/2027")};
+            << Gtin + "10L200" + Fnc1 + "17270630" << true << QStringList();
+        QTest::newRow("lot last, expiry differs")
+            << Gtin + "17270701" + "10L200" << true << QStringList{expiryTold("L200", "01/07/2027", "30/06/2027")};
+        QTest::newRow("leading FNC1, day 00 of the month")
+            << QString(Fnc1) + "10L200" + Fnc1 + "17270700" << true
+            << QStringList{expiryTold("L200", "31/07/2027", "30/06/2027")};
+        QTest::newRow("day 00 of the month the stock lot expires in")
+            << Gtin + "17270600" + "10L200" << true << QStringList();
+        QTest::newRow("first lot, expiry earlier than the stock's")
+            << GtinShown + "(17)270301(10)L100" << false
+            << QStringList{expiryTold("L100", "01/03/2027", "31/03/2027")};
+        QTest::newRow("first lot, day 00 of a leap February")
+            << GtinShown + "(17)280200(10)L100" << false
+            << QStringList{expiryTold("L100", "29/02/2028", "31/03/2027")};
+        // nothing to compare, so nothing to tell
+        QTest::newRow("no expiry on the label") << GtinShown + "(10)L200" << true << QStringList();
+        QTest::newRow("first lot, no expiry on the label") << GtinShown + "(10)L100" << false << QStringList();
     }
     void theLabelsLotIsTakenAndItsExpiryCompared() {
         QFETCH(QString, label);
@@ -98,13 +111,43 @@
                  lot + (fromTheList ? "/2027-06-30 00:00:00.0000" : "/2027-03-31 00:00:00.0000"));
     }
 
+    void aLabelWithoutALotKeepsTheLotOfTheField_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("parenthesised") << GtinShown + "(17)270331";
+        QTest::newRow("leading FNC1") << QString(Fnc1) + Gtin + "17270331";
+    }
     void aLabelWithoutALotKeepsTheLotOfTheField() {
-        scan(QStringLiteral("(01)07891234567895(17)270331"));
+        QFETCH(QString, label);
+        scan(label);
         QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("DBEditValidadeProdManip"));
         QCOMPARE(screen->messages().shown, QStringList{QStringLiteral("A etiqueta lida não traz o número do lote.")});
         QCOMPARE(lotQueries, 0);
         QCOMPARE(form().DBEdit5->text(), QStringLiteral("L000"));
+        QCOMPARE(componentValue("LOTE"), QByteArray("L000"));
         QCOMPARE(componentValue("FORNECEDOR"), QByteArray("Antigo"));
+    }
+
+    // A label's lot that the stock does not hold opens the list on the next lot, as one typed by hand does.
+    void aScannedLotNotInStockOpensTheListOnTheNextLot_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QByteArray>("nextLot");
+        QTest::newRow("parenthesised, between two lots")
+            << GtinShown + "(10)L150" << QStringLiteral("L150") << QByteArray("L200");
+        QTest::newRow("leading FNC1, before the first lot")
+            << QString(Fnc1) + "10L050" << QStringLiteral("L050") << QByteArray("L100");
+    }
+    void aScannedLotNotInStockOpensTheListOnTheNextLot() {
+        QFETCH(QString, label);
+        QFETCH(QString, lot);
+        QFETCH(QByteArray, nextLot);
+        scan(label);
+        QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("GradeCompra"));
+        QCOMPARE(form().DBEdit5->text(), lot); // the lot alone, not the label
+        QCOMPARE(DM->EstLote.fieldByName("LOTE").asBytes(), nextLot);
+        EditingSteps::press(Qt::Key_Escape);
+        QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("DBEditValidadeProdManip"));
+        QVERIFY(screen->messages().shown.isEmpty());
     }
 
     // A lot that only looks like the start of a label is a lot typed by hand.
